A signing settings text with several mistakes is refused with a message that names only the first one. Whoever maintains signing.json has to correct it, load again and read about the next mistake, which is slow when a new file is put together by hand.

A refusal should report the faults of all the settings in one message, and list a fault that occurs many times only once. A text with a single fault should give the same message as today. As now, the message must not quote any value, and a refused text must change nothing that is stored.

Validation in this file is built on Invalid, which throws a FormatException at once. RequiredText, OptionalText, RequiredTable and OptionalScramble all call it as soon as a check fails, so Apply never reaches the settings behind the first fault. The comment above the Texts initialiser says the same for missing keys: when several are missing, the first one in that order is reported.

The text {} shows the effect. RequiredText fails on RouterSign, and the message is "the signing settings are invalid: RouterSign is missing or not a non-empty text". Nothing says that RouterUrlSign, AppKey and SwapTable are absent too. Somebody who fills in the keys one at a time needs four refusals to learn about four missing keys, although one pass over the object could name them all.

The cause is that finding a fault and raising it are the same step. I want to separate them: the readers note what is wrong and carry on, and Apply raises once after the last reader has run. A small Problems class in the anonymous namespace can hold the notes. It has Add for a single fault and RaiseIfAny, which joins the faults with "; " and passes the result to Invalid. The prefix and the exception kind therefore still come from one place.

An alternative is to keep the throwing readers and let Apply catch after each call, gathering the messages. That needs less rewriting, but it sees only one fault per reader, and the swap table and the scramble rules are exactly where one value can break several rules. It would also use exceptions for ordinary flow and would have to strip the common prefix from each message. Passing a Problems reference to each reader is plainer and lets the loops continue.

Once a reader no longer throws, it has to return something after a fault. RequiredText and OptionalText return an empty text, RequiredTable returns whatever it has filled in so far, and the scramble readers return a partial list or a zero mask. None of these may reach the stored set. That holds because Apply keeps them in locals and calls RaiseIfAny before it touches Encrypt or Current(). I want that ordering stated in a comment, since all-or-nothing now depends on that one call.

The repeated position in SwapTable needs particular care. Today RequiredTable lets it pass, and Apply finds out when Encrypt::SetSwapTable refuses the table with an ArgumentException. I cannot keep that route for a text with several faults: SetSwapTable stores a table it accepts, so calling it to test a table while RouterSign is missing would replace the table of a text that is about to be refused. The check has to happen before anything is stored, which means RequiredTable must do it itself.

That check is cheap: an array of flags indexed by position, and one bool that records whether any flag was already set. Afterwards the table holds 64 different whole numbers from 1 to 64, so each position occurs exactly once. That is precisely the condition Encrypt documents for SetSwapTable. The try and catch around the call then have nothing left to reword, so I remove them and leave a comment explaining why the call cannot be refused.

Some rules apply to many elements, so duplicates matter. A table whose 64 positions are all 0 breaks the range rule 64 times, and the messages carry no index, so the log line would repeat the same sentence 64 times. Problems::Add therefore skips a text it already holds. The number of different texts is small and fixed by the code, so a linear std::find is enough, and the message stays short whatever the input is.

I want the first fault in the new message to be the one that is named alone today, so that anything looking at the start of the message keeps working. The readers therefore run in the present order: the three required texts, the scramble settings, the two console texts, then the table. Inside OptionalScramble the pairing rule still comes first, then the mask, then the strides. The repeated position is noted after both table loops, because today it is found only once the shape and range checks have passed.

A single mistake should also not turn into two messages. With the strides [[0, 5]], today's message says that a divisor is not positive. A naive check of the last rule would add that the last divisor is not 1, which is true but restates the same mistake. So I remember the last divisor only when it is usable and complain about it only when it is greater than 1. For the same reason, a row that does not hold 32 positions is named for its shape, and its contents are not examined.

A denser example is a text that is valid except for a ScrambleKeyMask of 256 and the strides [[0, 300]]. Today the message names only the mask: "ScrambleKeyMask is not a whole number from 0 to 255". With the new code the same sentence comes first, followed by "a ScrambleStrides divisor is not positive" and "a ScrambleStrides stride is outside 1 to 255". If only one of the two scramble keys is present, the pairing fault is noted and the key that is there is still checked.

Two refusals stay immediate: a text that does not parse, and one that parses to something other than an object. In both cases there is no setting to look at, so collecting would add nothing. They keep calling Invalid directly with their present messages.

The rule that no value appears in a message matters more when messages grow longer. Each text handed to Add is either a fixed sentence or a key name followed by one, just as the calls to Invalid are now, so nothing from the file gets in. I extend the comment above Invalid to cover Add, because that is where the next check will be written. Callers of Apply, the fuzz target among them, still get a FormatException for a bad text and the same stored result for a good one.

Tests should pin down that {} names RouterSign, RouterUrlSign, AppKey and SwapTable in that order, and that a text with one fault gives exactly the present message. A table of 64 zeros should list the range fault once. The most valuable case has a valid but different swap table next to a missing AppKey: after the refusal, the earlier texts must still be returned, and data scrambled with the earlier table must still be restored.

@@ -2,11 +2,15 @@
  * Keeps one process-wide set of signing texts and scramble rules, and fills it together with the
  * swap table of Encrypt from a single JSON text. Load chooses where the text comes from and hands
  * it to Apply, which checks the values into locals and stores them last, so a refused text leaves
- * the stored set as it was. The getters return references into that set: a later Apply changes the
- * text behind them and Reset ends their life, so copy a text that has to last.
+ * the stored set as it was. A refusal lists the faults of all the settings together, so a file with
+ * several mistakes can be put right in one go. The getters return references into the stored set: a
+ * later Apply changes the text behind them and Reset ends their life, so copy a text that has to
+ * last.
  */
 #include "foundation/signing_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <optional>
@@ -23,10 +27,11 @@
 namespace kova {
 namespace {
 
-// Rules are tried from front to back. OptionalScramble accepts a list only when its last divisor
-// is 1, and ScrambleStride relies on that to find a match for each sequence number.
+// Rules are tried from front to back. ScrambleRules notes a problem unless the last divisor is 1,
+// and ScrambleStride relies on that to find a match for each sequence number.
 struct Scramble {
-  std::vector<std::pair<std::int32_t, std::uint8_t>> strides;  // (divisor, stride), in order
+  using Strides = std::vector<std::pair<std::int32_t, std::uint8_t>>;  // (divisor, stride), in order
+  Strides strides;
   std::uint8_t keyMask = 0;
 };
 
@@ -47,80 +52,155 @@
 }
 
 // The message ends up in the log through ApplyLogged, so callers pass the key or the broken rule
-// here and leave the offending value out.
+// here and leave the offending value out. The same holds for Problems::Add, whose texts come here.
 [[noreturn]] void Invalid(std::string_view what) {
   throw platform::FormatException(std::string("the signing settings are invalid: ") + std::string(what));
 }
 
-std::string RequiredText(const platform::Json& object, const char* key) {
+// What is wrong with one settings text, in the order it was found. The readers below note a
+// problem here and go on with a stand-in value, so what they return may be used only after
+// RaiseIfAny has returned.
+class Problems {
+ public:
+  // A rule broken in many places is listed once: the texts carry no index, so a table of 64 bad
+  // positions would only repeat the same sentence.
+  void Add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(std::move(what));
+  }
+
+  // One FormatException for all of them; a single problem reads as if it were raised alone.
+  void RaiseIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& what : found_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    Invalid(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+std::string RequiredText(const platform::Json& object, const char* key, Problems& problems) {
   const auto it = object.find(key);
   // Empty is refused as well as absent, which is why RouterSign, RouterUrlSign and AppKey need no
   // further check once Require has passed.
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    Invalid(std::string(key) + " is missing or not a non-empty text");
+    problems.Add(std::string(key) + " is missing or not a non-empty text");
+    return {};
   }
   return it->get<std::string>();
 }
 
 // Absent is "": the debug console's texts are only needed when its uploads run.
-std::string OptionalText(const platform::Json& object, const char* key) {
+std::string OptionalText(const platform::Json& object, const char* key, Problems& problems) {
   const auto it = object.find(key);
   if (it == object.end()) return {};
   // An explicit "" is accepted and looks the same as an absent key afterwards; RequireConsoleText
   // refuses both when the text is asked for.
-  if (!it->is_string()) Invalid(std::string(key) + " is not a text");
+  if (!it->is_string()) {
+    problems.Add(std::string(key) + " is not a text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-// Checks shape and range and keeps the positions 1-based as the file has them. A position named
-// twice passes here; Encrypt::SetSwapTable refuses it and Apply rewords that error.
-Encrypt::SwapTable RequiredTable(const platform::Json& object) {
+// Checks shape, range and repetition and keeps the positions 1-based as the file has them. The
+// repetition is checked here and not left to Encrypt::SetSwapTable, because that call stores a
+// table it accepts, even when another setting of the same text is at fault.
+Encrypt::SwapTable RequiredTable(const platform::Json& object, Problems& problems) {
+  Encrypt::SwapTable table{};
   const auto it = object.find("SwapTable");
-  if (it == object.end() || !it->is_array() || it->size() != 2) Invalid("SwapTable is not two rows");
-  Encrypt::SwapTable table{};
+  if (it == object.end() || !it->is_array() || it->size() != 2) {
+    problems.Add("SwapTable is not two rows");
+    return table;
+  }
+  std::array<bool, 65> seen{};  // by position; index 0 stays unused
+  bool repeated = false;
   for (std::size_t row = 0; row < 2; ++row) {
     const platform::Json& positions = (*it)[row];
-    if (!positions.is_array() || positions.size() != 32) Invalid("a SwapTable row does not hold 32 positions");
+    if (!positions.is_array() || positions.size() != 32) {
+      problems.Add("a SwapTable row does not hold 32 positions");
+      continue;
+    }
     for (std::size_t column = 0; column < 32; ++column) {
-      if (!positions[column].is_number_integer()) Invalid("a SwapTable position is not a whole number");
+      if (!positions[column].is_number_integer()) {
+        problems.Add("a SwapTable position is not a whole number");
+        continue;
+      }
       // Read as 64 bits so that the range test sees the real number: 4294967297 cut to 32 bits
       // first would become 1 and pass.
       const auto position = positions[column].get<std::int64_t>();
-      if (position < 1 || position > 64) Invalid("a SwapTable position is outside 1 to 64");
+      if (position < 1 || position > 64) {
+        problems.Add("a SwapTable position is outside 1 to 64");
+        continue;
+      }
+      bool& taken = seen[static_cast<std::size_t>(position)];
+      repeated = repeated || taken;
+      taken = true;
       table[row][column] = static_cast<std::int32_t>(position);
     }
   }
+  // Noted last, so that faults of shape and range come before it in the message.
+  if (repeated) problems.Add("SwapTable names a position twice");
   return table;
 }
 
-std::optional<Scramble> OptionalScramble(const platform::Json& object) {
-  const auto strides = object.find("ScrambleStrides");
-  const auto mask = object.find("ScrambleKeyMask");
-  if (strides == object.end() && mask == object.end()) return std::nullopt;
-  if (strides == object.end() || mask == object.end()) Invalid("ScrambleStrides and ScrambleKeyMask come together");
+std::uint8_t ScrambleMask(const platform::Json& mask, Problems& problems) {
   // The type test has to come first, because get on a text raises the JSON library's own error
   // instead of the message below.
-  if (!mask->is_number_integer() || mask->get<std::int64_t>() < 0 || mask->get<std::int64_t>() > 255) {
-    Invalid("ScrambleKeyMask is not a whole number from 0 to 255");
-  }
-  if (!strides->is_array() || strides->empty()) Invalid("ScrambleStrides is not a list of rules");
-  Scramble scramble;
-  scramble.keyMask = static_cast<std::uint8_t>(mask->get<std::int64_t>());
-  for (const platform::Json& rule : *strides) {
+  if (!mask.is_number_integer() || mask.get<std::int64_t>() < 0 || mask.get<std::int64_t>() > 255) {
+    problems.Add("ScrambleKeyMask is not a whole number from 0 to 255");
+    return 0;
+  }
+  return static_cast<std::uint8_t>(mask.get<std::int64_t>());
+}
+
+Scramble::Strides ScrambleRules(const platform::Json& strides, Problems& problems) {
+  Scramble::Strides rules;
+  if (!strides.is_array() || strides.empty()) {
+    problems.Add("ScrambleStrides is not a list of rules");
+    return rules;
+  }
+  std::int32_t lastDivisor = 0;  // of the rule read last; 0 when that rule has no usable divisor
+  for (const platform::Json& rule : strides) {
+    lastDivisor = 0;
     if (!rule.is_array() || rule.size() != 2 || !rule[0].is_number_integer() || !rule[1].is_number_integer()) {
-      Invalid("a ScrambleStrides rule is not two whole numbers");
+      problems.Add("a ScrambleStrides rule is not two whole numbers");
+      continue;
     }
     const auto divisor = rule[0].get<std::int64_t>();
     const auto stride = rule[1].get<std::int64_t>();
     // Zero must not get through, as ScrambleStride divides by this number; the upper bound keeps
     // the cast to 32 bits exact.
-    if (divisor < 1 || divisor > INT32_MAX) Invalid("a ScrambleStrides divisor is not positive");
-    if (stride < 1 || stride > 255) Invalid("a ScrambleStrides stride is outside 1 to 255");
-    scramble.strides.emplace_back(static_cast<std::int32_t>(divisor), static_cast<std::uint8_t>(stride));
-  }
-  // The list cannot be empty here, so back() exists. With [[2, 5]] alone, sequence 3 would match
-  // no rule.
-  if (scramble.strides.back().first != 1) Invalid("the last ScrambleStrides rule does not have the divisor 1");
+    if (divisor < 1 || divisor > INT32_MAX) {
+      problems.Add("a ScrambleStrides divisor is not positive");
+    } else {
+      lastDivisor = static_cast<std::int32_t>(divisor);
+    }
+    if (stride < 1 || stride > 255) problems.Add("a ScrambleStrides stride is outside 1 to 255");
+    // After a fault this entry means nothing; RaiseIfAny keeps the whole list from being stored.
+    rules.emplace_back(lastDivisor, static_cast<std::uint8_t>(stride));
+  }
+  // With [[2, 5]] alone, sequence 3 would match no rule. A last rule without a usable divisor has
+  // been named above already and is not named again.
+  if (lastDivisor > 1) problems.Add("the last ScrambleStrides rule does not have the divisor 1");
+  return rules;
+}
+
+std::optional<Scramble> OptionalScramble(const platform::Json& object, Problems& problems) {
+  const auto strides = object.find("ScrambleStrides");
+  const auto mask = object.find("ScrambleKeyMask");
+  if (strides == object.end() && mask == object.end()) return std::nullopt;
+  if (strides == object.end() || mask == object.end()) {
+    problems.Add("ScrambleStrides and ScrambleKeyMask come together");
+  }
+  // One without the other is still checked, so that its own faults are listed as well.
+  Scramble scramble;
+  if (mask != object.end()) scramble.keyMask = ScrambleMask(*mask, problems);
+  if (strides != object.end()) scramble.strides = ScrambleRules(*strides, problems);
   return scramble;
 }
 
@@ -184,21 +264,20 @@
     Invalid("the text is no JSON");  // the parser's message would quote the text
   }
   if (!object.is_object()) Invalid("the text is no JSON object");
-  // Braces evaluate their parts from left to right, so when several required keys are missing the
-  // first one in this order is reported.
-  Texts texts{RequiredText(object, "RouterSign"), RequiredText(object, "RouterUrlSign"),
-              RequiredText(object, "AppKey"), {}, {}, {}};
-  texts.scramble = OptionalScramble(object);
-  texts.consoleAppKey = OptionalText(object, "ConsoleAppKey");
-  texts.clientLogSign = OptionalText(object, "ClientLogSign");
-  const Encrypt::SwapTable table = RequiredTable(object);
-  try {
-    Encrypt::SetSwapTable(table);
-  } catch (const platform::ArgumentException&) {
-    Invalid("SwapTable names a position twice");  // the table's own message names a position
-  }
-  // Stored only after the swap table was accepted. The other way round, a table with a repeated
-  // position would leave new texts beside the old table.
+  // Each reader runs whatever the ones before it found. Braces evaluate their parts from left to
+  // right, so the problems are listed in the order of the calls below.
+  Problems problems;
+  Texts texts{RequiredText(object, "RouterSign", problems), RequiredText(object, "RouterUrlSign", problems),
+              RequiredText(object, "AppKey", problems), {}, {}, {}};
+  texts.scramble = OptionalScramble(object, problems);
+  texts.consoleAppKey = OptionalText(object, "ConsoleAppKey", problems);
+  texts.clientLogSign = OptionalText(object, "ClientLogSign", problems);
+  const Encrypt::SwapTable table = RequiredTable(object, problems);
+  // Both stores are filled only below this line, so a refused text changes neither the swap table
+  // nor the texts.
+  problems.RaiseIfAny();
+  // Not refused here: RequiredTable has made sure of 64 different positions from 1 to 64.
+  Encrypt::SetSwapTable(table);
   Current() = std::move(texts);
 }
 
